The archive scan test checks less than it appears to. The file-order scan is checked only for its number of lines and rising record numbers, so wrong texts or a wrong total would pass. In the test archive no two lines compare equal, so the order of equal lines is never checked, although a comment says it is. The count of articles passed over is missing from the total's cases. Please check both orders fully, and cover equal lines, a record cut short at the end, a missing archive and an unreachable one, keeping today's checks.

The test ScanGivesTheLinesAndTheTotalOfTheArticlesOneByOne does four jobs in one body. It builds an archive, writes it to Magazzino.pro, derives the expected lines through aggiungiInventario, and compares them with what leggiInventario returns. The sorted scan is compared thoroughly: every text, every record number, the sum bit for bit, the skipped count and the text of the total. Because all of this sits inside a loop over n, no other archive can be put through the same comparison without copying it.

The second scan, with false for the order, is checked much more loosely. Its returned Inventario is discarded, and the lines are checked only for their number and for strictly rising record numbers. A file-order scan that attached the wrong text to a record, or that summed its values differently, would pass today. The header promises the same total in either order, so this is a real hole.

The other weakness is in the data. The comment beside std::stable_sort says that the scan must keep file order among equal lines "for the duplicate codes and descriptions". For two lines to compare equal, their stock (i % 13) and description (i % 37) must agree, so their indexes must lie a multiple of 481 apart. The codes must also agree after folding a-z to A-Z.

Up to 10000 records, that leaves distances such as 1443, where "CAT-01" meets "cat-01", and 4810, where the code is identical. The value index (i * 5 + i / 14) % 14 moves at every such distance: by 10 or 11 places at 1443, and by 5 or 6 at 4810. I worked through the remaining distances (3367, 6253, 8177 and 9620) and none of them returns to the same value. So the current archive holds no equal lines at all, and the tie rule is stated but never exercised.

I therefore want to separate the three parts. archivioDiProva(n) builds the same records as now, with the same formulas and the same over-long Valore length on every eleventh record. scriviArchivio writes them as raw structs, optionally followed by extra bytes. confrontaScansioni takes a path and the records, and compares the scan with them in both orders. Keeping the formulas untouched matters, because the final check on the order of summation depends on those exact values.

Inside confrontaScansioni I loop over the two orders and rebuild the expected lines each time, sorting them only for the sorted scan. Building them once and keeping two copies would save a little work, but it needs another structure to carry them, and formatting 10000 lines twice is cheap. In file order the expected record numbers already rise strictly, so comparing each number for equality includes the old ASSERT_LT check and adds the texts, the sum and the skipped count.

An alternative is to change the constants in the formulas so that duplicates appear in the existing archive. I prefer a separate archive for ties, because a later change to a modulus could silently remove them again. The new test cycles through "CAT-01", "A", "cat-01" and "Cat-01" with identical other fields, and it first asserts that records 1 and 3 have different texts but compare as equal. That assertion keeps the premise honest.

With seven such records, the sorted scan must give the records in the order 2, 6, 1, 3, 4, 5, 7, while the file-order scan gives 1 to 7. Under the present test no input produces such a tie, so a sort that put record 3 before record 1 would go unnoticed. I run the same archive with 10000 records too, because joining sorted parts is a likely place to lose the order of ties. How many parts are used depends on the machine: partsFor gives one per core, at most four.

The size list also deserves one more value. 10000 divides evenly by two and by four, so with those numbers of parts every part has the same length. 10003 leaves a remainder for two, three and four parts, and an off-by-one error at a part's end would then show as a missing or repeated record. The sizes 7 and 10000 stay.

RecordFile counts whole records, so a file that ends in a partial record should be read as though the fragment were absent. The fragment in the test is an article with the value "1000,00" that lacks only its final byte, so its code and value are complete. If a scan rounded the count up and accepted it, the result would gain a line and 1000 in the sum, and both would fail the comparison. I try it after 7 and after 10000 records.

A missing archive and an unreachable one need opposite results. The first is created empty and read successfully, so there are no lines, letto is true and the total is "€ 0,00". Since confrontaScansioni scans twice, its first scan creates the file and its second reads an existing empty one. For the unreachable case I use the program folder itself as the path, and a file in a folder that does not exist. There letto must be false, and the total must be the bare "0", which the window must not show as a finished sum.

InventoryTotal has a related gap. Its cases compare the text and the number of lines, but not saltati, the figure that avvisoInventarioParziale takes. For the values "1,5", "abc", "" and "2,5e", the present checks accept "€ 1,50 (parziale)" with one line, whatever the count is above zero. The new check requires 2, because the empty value is not counted. I give the member a default of 0 so that the complete totals stay as they are written, and I add a case where the only value is "abc", which gives "€ 0,00 (parziale)", no line and one article skipped.

The check that summing in quarters gives a different double has to survive the split. It becomes a test of its own that reads the values of archivioDiProva(10000) with valoreInventario, keeping 0 for those that do not convert, exactly as the loop does now. It needs no scan, and it states what it is about: the archive is able to reveal a sum made in another order. Without it the bit-for-bit comparison would prove less than it claims.

Two of the helpers contain ASSERT macros, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test instead of letting it scan a stale file. scriviArchivio also checks the number of bytes written, which the present code ignores. All expectations rest on the declared behaviour of the list and record headers. The large archives are about 49 MB each, so the extra sizes cost some disk writing, which I consider acceptable for this coverage.

@@ -3,9 +3,10 @@
  * comparison, the inventory total with its partial flag and warning text, the export row, the
  * printed article sheet and the archive scan in leggiInventario. The local articolo helper fills
  * only the code, stock, reorder level and value, leaving every other field at its default. The
- * last test writes records raw to Magazzino.pro and checks that the scan agrees line for line,
- * record for record and bit for bit with the same articles added one at a time through
- * aggiungiInventario.
+ * last tests scan Magazzino.pro, sorted and in file order, and check that the scan agrees line
+ * for line, record for record and bit for bit with the same articles added one at a time through
+ * aggiungiInventario. They also cover equal lines, a record cut short at the end of the file, and
+ * an archive that is missing or out of reach.
  */
 #include "common/RecordFile.h"
 #include "common/Text.h"
@@ -13,10 +14,13 @@
 #include "warehouse/ListeMagazzino.h"
 #include "warehouse/SchedaArticolo.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace magazzino;
 
@@ -89,6 +93,7 @@
         std::vector<const char *> valori;
         const char *totale;
         int righe;
+        int saltati = 0; // the values that do not convert; an empty one is not counted
     };
     // The total carries € and at least two decimals, but keeps up to four when there are more:
     // 1,23456 gives 1,2346 and 1234,5 gives 1234,50, while -0,00005 rounds away from zero to
@@ -103,8 +108,9 @@
         {{"10,00", "-2,50"}, "€ 7,50", 2},            // negative values are summed
         {{"-0,00005"}, "€ -0,0001", 1},              // a negative total rounds as its mirror
         // Unreadable values are passed over, the rest counts, and the total says it is not whole.
-        {{"10,00", "1.000,00", "5,00"}, "€ 15,00 (parziale)", 2},
-        {{"1,5", "abc", "", "2,5e"}, "€ 1,50 (parziale)", 1},
+        {{"10,00", "1.000,00", "5,00"}, "€ 15,00 (parziale)", 2, 1},
+        {{"1,5", "abc", "", "2,5e"}, "€ 1,50 (parziale)", 1, 2},
+        {{"abc"}, "€ 0,00 (parziale)", 0, 1},
     };
     for (const Caso &c : casi) {
         Inventario inv;
@@ -112,6 +118,7 @@
             aggiungiInventario(inv, articolo("A", "0", "0", QString::fromUtf8(v)));
         EXPECT_EQ(totaleInventario(inv), QString::fromUtf8(c.totale)) << c.totale;
         EXPECT_EQ(inv.righe.size(), c.righe) << c.totale;
+        EXPECT_EQ(inv.saltati, c.saltati) << c.totale;
     }
     // letto false marks an interrupted read, and the sum then comes back bare: no €, no padding to
     // two decimals, so 1,5 stays 1,5.
@@ -199,7 +206,10 @@
 {
 };
 
-TEST_F(InventarioArchivioTest, ScanGivesTheLinesAndTheTotalOfTheArticlesOneByOne)
+namespace {
+
+// The first n articles of the test archive, the same at every call.
+std::vector<ArticoloRecord> archivioDiProva(int n)
 {
     // The values include empty, unreadable, negative, tiny and very long texts, and the codes
     // differ by case, accents and symbols, so that both the total and the A–Z sort are put to
@@ -207,35 +217,42 @@
     static const char *const valori[] = {"", "10,10", "0,05", "1.000,00", "-2,50", "1,23456", "abc", " 7 ",
                                          "0,1", "9876543,21", "0,000001", "-0,3", "3", "12345678901234,5"};
     static const char *const codici[] = {"CAT-01", "cat-01", "Élan", "€ 5", "[x]", "_a", "`q", "zz", "ZZ", "A"};
-    const QString path = file("Magazzino.pro");
-    std::vector<double> letti; // the values in file order (0: none)
-    for (int n : {7, 10000}) { // one part, then parallel parts
-        SCOPED_TRACE(n);
-        std::vector<ArticoloRecord> archivio;
-        for (int i = 0; i < n; ++i) {
-            // The index moves through codes, stocks and values with different steps, so they recur
-            // in shifting combinations across the records.
-            ArticoloRecord r = articolo(QString::fromUtf8(codici[(i * 7) % 10]), QString::number(i % 13), "0",
-                                        QString::fromUtf8(valori[(i * 5 + i / 14) % 14]));
-            r.Descrizione.set(QStringLiteral("Articolo %1").arg(i % 37));
-            if (i % 11 == 0)
-                r.Valore.length = 255; // beyond the field: read as its capacity
-            archivio.push_back(r);
-        }
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Records are written as raw structs back to back, the layout the scan reads.
-            f.write(reinterpret_cast<const char *>(archivio.data()), qint64(archivio.size() * sizeof(ArticoloRecord)));
-        }
+    std::vector<ArticoloRecord> archivio;
+    for (int i = 0; i < n; ++i) {
+        // The index moves through codes, stocks and values with different steps, so they recur
+        // in shifting combinations across the records.
+        ArticoloRecord r = articolo(QString::fromUtf8(codici[(i * 7) % 10]), QString::number(i % 13), "0",
+                                    QString::fromUtf8(valori[(i * 5 + i / 14) % 14]));
+        r.Descrizione.set(QStringLiteral("Articolo %1").arg(i % 37));
+        if (i % 11 == 0)
+            r.Valore.length = 255; // beyond the field: read as its capacity
+        archivio.push_back(r);
+    }
+    return archivio;
+}
+
+// Writes the records as raw structs back to back, the layout the scan reads, and `coda` after
+// them.
+void scriviArchivio(const QString &path, const std::vector<ArticoloRecord> &archivio,
+                    const QByteArray &coda = QByteArray())
+{
+    QByteArray bytes(reinterpret_cast<const char *>(archivio.data()),
+                     qsizetype(archivio.size() * sizeof(ArticoloRecord)));
+    bytes += coda;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+}
+
+// Scans the archive at `path` sorted, then in file order, and holds each scan against the
+// articles of `archivio` added one by one.
+void confrontaScansioni(const QString &path, const std::vector<ArticoloRecord> &archivio)
+{
+    for (bool ordinate : {true, false}) {
+        SCOPED_TRACE(ordinate ? "sorted" : "in file order");
         Inventario atteso;
         std::vector<std::pair<QString, qint64>> righe;
-        letti.assign(archivio.size(), 0);
         for (std::size_t k = 0; k < archivio.size(); ++k) {
-            double v = 0;
-            // Each record's value is kept, or 0 when it does not read, for the sum in parts at the
-            // end.
-            letti[k] = valoreInventario(archivio[k], v) == Valore::Letto ? v : 0;
             const qsizetype prima = atteso.righe.size();
             aggiungiInventario(atteso, archivio[k]);
             // Only articles that add a line get one in the expected list, numbered from 1 by file
@@ -243,13 +260,14 @@
             if (atteso.righe.size() > prima)
                 righe.emplace_back(atteso.righe.last(), qint64(k) + 1);
         }
-        // stable_sort keeps file order among equal lines, which the scan must match for the
-        // duplicate codes and descriptions.
-        std::stable_sort(righe.begin(), righe.end(),
-                         [](const auto &a, const auto &b) { return text::compareAZ(a.first, b.first) < 0; });
+        // stable_sort keeps file order among lines that compare equal, which the scan must match.
+        if (ordinate)
+            std::stable_sort(righe.begin(), righe.end(), [](const auto &a, const auto &b) {
+                return text::compareAZ(a.first, b.first) < 0;
+            });
 
         lists::LineBuffer lines;
-        const Inventario inv = leggiInventario(path, lines);
+        const Inventario inv = leggiInventario(path, lines, ordinate);
         ASSERT_TRUE(inv.letto);
         ASSERT_EQ(lines.size(), int(righe.size()));
         for (int i = 0; i < lines.size(); ++i) {
@@ -261,17 +279,86 @@
         EXPECT_EQ(totaleInventario(inv), totaleInventario(atteso));
         // The scan fills the line buffer, leaving inv.righe empty.
         EXPECT_TRUE(inv.righe.isEmpty());
-
-        lists::LineBuffer inOrdine;
-        // With false the lines stay unsorted, so the record numbers must rise strictly from one
-        // line to the next.
-        leggiInventario(path, inOrdine, false);
-        ASSERT_EQ(inOrdine.size(), int(righe.size()));
-        for (int i = 1; i < inOrdine.size(); ++i)
-            ASSERT_LT(inOrdine.record(i - 1), inOrdine.record(i));
-    }
-    // The fixture shows a total summed in another order: the big archive's
-    // values, summed part after part from the last, give another double.
+    }
+}
+
+} // namespace
+
+TEST_F(InventarioArchivioTest, ScanGivesTheLinesAndTheTotalOfTheArticlesOneByOne)
+{
+    const QString path = file("Magazzino.pro");
+    // One part, then parallel parts: 10003 records do not divide evenly by two, three or four.
+    for (int n : {7, 10000, 10003}) {
+        SCOPED_TRACE(n);
+        const std::vector<ArticoloRecord> archivio = archivioDiProva(n);
+        ASSERT_NO_FATAL_FAILURE(scriviArchivio(path, archivio));
+        ASSERT_NO_FATAL_FAILURE(confrontaScansioni(path, archivio));
+    }
+}
+
+TEST_F(InventarioArchivioTest, EqualLinesKeepTheOrderOfTheirRecords)
+{
+    static const char *const codici[] = {"CAT-01", "A", "cat-01", "Cat-01"};
+    const QString path = file("Magazzino.pro");
+    for (int n : {7, 10000}) {
+        SCOPED_TRACE(n);
+        std::vector<ArticoloRecord> archivio;
+        for (int i = 0; i < n; ++i)
+            archivio.push_back(articolo(codici[i % 4], "1", "0", "0,10"));
+        // Records 1 and 3 differ by letter case alone: two texts, but one place in the sort.
+        ASSERT_NE(lineaInventario(archivio[0]), lineaInventario(archivio[2]));
+        ASSERT_EQ(text::compareAZ(lineaInventario(archivio[0]), lineaInventario(archivio[2])), 0);
+        ASSERT_NO_FATAL_FAILURE(scriviArchivio(path, archivio));
+        ASSERT_NO_FATAL_FAILURE(confrontaScansioni(path, archivio));
+    }
+}
+
+TEST_F(InventarioArchivioTest, RecordCutShortAtTheEndIsLeftOut)
+{
+    const QString path = file("Magazzino.pro");
+    // Only the last byte is missing, so the code and the value are whole: a scan that took the
+    // record would gain a line and 1000 in the total.
+    const ArticoloRecord tronco = articolo("TRONCO", "1", "0", "1000,00");
+    const QByteArray coda(reinterpret_cast<const char *>(&tronco), qsizetype(sizeof(ArticoloRecord)) - 1);
+    for (int n : {7, 10000}) {
+        SCOPED_TRACE(n);
+        const std::vector<ArticoloRecord> archivio = archivioDiProva(n);
+        ASSERT_NO_FATAL_FAILURE(scriviArchivio(path, archivio, coda));
+        ASSERT_NO_FATAL_FAILURE(confrontaScansioni(path, archivio));
+    }
+}
+
+TEST_F(InventarioArchivioTest, MissingArchiveIsCreatedAndReadAsEmpty)
+{
+    const QString path = file("Magazzino.pro");
+    ASSERT_FALSE(QFile::exists(path));
+    // The first scan creates the archive, the second finds it there without records.
+    ASSERT_NO_FATAL_FAILURE(confrontaScansioni(path, {}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+}
+
+TEST_F(InventarioArchivioTest, UnreachableArchiveGivesNoFinishedTotal)
+{
+    // A folder in the archive's place, then an archive in a folder that does not exist.
+    for (const QString &path : {folder(), file("assente/Magazzino.pro")}) {
+        SCOPED_TRACE(qPrintable(path));
+        lists::LineBuffer lines;
+        const Inventario inv = leggiInventario(path, lines);
+        EXPECT_FALSE(inv.letto);
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_EQ(totaleInventario(inv), "0"); // bare, without €
+    }
+}
+
+TEST_F(InventarioArchivioTest, TestArchiveShowsATotalSummedInAnotherOrder)
+{
+    std::vector<double> letti; // the values in file order (0: none)
+    for (const ArticoloRecord &r : archivioDiProva(10000)) {
+        double v = 0;
+        letti.push_back(valoreInventario(r, v) == Valore::Letto ? v : 0);
+    }
+    // The values summed part after part from the last give another double.
     double inParti = 0;
     // Four quarters of 2500 records, summed from the last quarter back: 7500–9999, then 5000–7499,
     // and so on, each quarter summed in file order.
